A file can hold several audio streams, and the one opened for playing today is picked without asking whether the FFmpeg build in use has a decoder for it. Such a file can therefore fail to play although another of its streams would play fine. Prefer a stream that can be decoded. Files whose present pick is already decodable must keep it, and the existing error for files without sound must stay.

openAudioInput leaves the choice of stream to av_find_best_stream and passes nullptr for its decoder argument. With nullptr, FFmpeg ranks the audio streams by their flags and by what probing found out about them, but it never checks whether a decoder for the codec is compiled in. The returned index can therefore name a stream that nothing in this build can decode. The error text speaks of "no sound that can be played", yet it is set only when the index is negative, so an undecodable pick passes as a success and the failure probably surfaces later, when a caller looks for a decoder.

The same FFmpeg function already offers the check. When it gets a place to store a decoder, it passes over streams without one and ranks the rest by the same rules. I prefer that to looping over raw->streams with avcodec_find_decoder, because my own loop would have to repeat FFmpeg's ranking and could drift away from it. The ranking also settles the compatibility question: if the present pick has a decoder, it is still the best of the smaller set, so the same index comes back. I do not need the decoder itself, since OpenedInput only carries the index.

The case that needs care is a file in which no audio stream has a decoder. The checked search then gives a negative value, and using it directly would turn a file that opens today into one that "holds no sound". The probes and the tag reader also go through openAudioInput, and they may well want the container or its tags even when the sound cannot be decoded. So I fall back to the unchecked search, which returns what it returns now. The fallback runs only after the first search has failed, and it walks stream descriptions already in memory, so it reads nothing more from the file.

Take a file whose stream 0 is the default audio track in a codec without a decoder here, and whose stream 1 is an ordinary AC-3 track that this build decodes. At present the flags favour stream 0, so result.stream is 0. With the checked search stream 0 is passed over and result.stream becomes 1. For a file with only a video stream, both searches return a negative value, so result.error is still "holds no sound that can be played".

A test should pin down three things: the two-track file yields the decodable stream, a file with two decodable tracks yields the same index as before, and a file whose only audio track has no decoder still yields that track with an empty error. The first and third need a codec that the linked FFmpeg really lacks, so the test should confirm that with avcodec_find_decoder and skip otherwise. The callers should need no change as long as they take the index from OpenedInput, which still has to be checked.

@@ -21,6 +21,26 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+namespace {
+
+// The audio stream to play, or a negative value when there is none.
+// Asked for a decoder as well, FFmpeg passes over the streams that this
+// build of it cannot decode and ranks the others as it always does: a film
+// whose main track is in an unsupported codec still plays its second one.
+int findAudioStream(AVFormatContext *context)
+{
+    const AVCodec *decoder = nullptr; // asked for only to have it checked
+    const int decodable =
+        av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable >= 0)
+        return decodable;
+    // Nothing here can be decoded. The best stream is still worth naming:
+    // the file does hold sound, and its tags and details can be read.
+    return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+} // namespace
 
 OpenedInput openAudioInput(const QString &path, const char *knownFormat)
 {
@@ -58,7 +78,7 @@
         result.error = QStringLiteral("cannot be read as sound (%1)").arg(errorText(rc));
         return result;
     }
-    result.stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    result.stream = findAudioStream(raw);
     if (result.stream < 0)
         result.error = QStringLiteral("holds no sound that can be played");
     return result;
